When a caption test fails, the report often gives just two bare numbers. It does not say what draw mode, text position or layout widths the caption ended up with, or where stray ink was painted. Some tests also read the text layout without first checking that it exists, so a missing layout crashes the test program instead of failing one test. Make these failures explain themselves: show the caption's state, the pixel and its colour, and which text call reported a wrong number of changes. Report a missing layout as an ordinary failure. Keep the existing expectations.

These tests compare values that depend on the font in use, so a failure can rarely be understood from the compared numbers alone. The expectation on `c->TextX` in the right-to-left test is `200 - w`, where `w` is the measured text width. If it fails, the report gives two integers, but not the width, the draw mode or the font size behind them. Whoever reads it has to run the test again under a debugger to learn what the caption decided.

The second weakness is more serious. The right-to-left, baseline, font and painting tests all call a method through `TextLayout` without checking the pointer first. The function that makes image text elements answers nil when no text services exist, so a null layout is a real possibility in a badly set up environment. Dereferencing it would probably end the whole test program, and the tests that come after it would then report nothing.

I want one description of a caption that any of these checks can append. `CaptionState` gives the shown text, the size, the font size, the draw mode by name, the text position, the baseline and a short summary of the full, prefix and ellipsis layouts. These are the values the layout tests reason about, so one line covers most of the questions that a failure raises.

The description must itself cope with the broken states it reports. `PrefixLayout` is legitimately null when a 59 pixel image leaves a single pixel of a 60 pixel caption, and `TextLayout` is null in exactly the failure I want to report. `LayoutState` therefore answers "none" for a null pointer. For a real layout it gives the length, the width and the layout's own font size.

That font size matters in the font test. The test's comment already points out that the layout holds a font of its own, separate from the caption's. If the panel's font goes from 20 to 30 and the text is not measured again, the message shows font size 30 for the caption and 20 for its full text layout. Today the same failure shows 20 against 30 and the words about laying out again, which does not tell whether the caption itself received the new font.

The draw mode deserves a name because it is stored as a `uint8_t`, and the test framework probably prints that as a character code. With the current lines, a mode of 1 where the narrow caption expects `cdmEllipsis` comes out as a raw value against 2. With `DrawModeName` the message says `cdmText`. A value outside the three known modes is reported with its number, because an unexpected mode is exactly what a failure message should not hide.

For the null layout I use `ASSERT_NE` where the rest of the test depends on the layout. Stopping that test is right, because an expectation computed from missing metrics would mean nothing. The right-to-left test is different because it loops over five texts. An assertion there would leave the function and silently skip the remaining cases, so I record a failure and continue with the next text.

The position of each assertion also matters. In the font test, the check that the `fixed` caption keeps size 20 does not need a layout, so I place it before the assertion on `inheriting->TextLayout`. In the painting test, the fill and image pixels are checked before the text layout is needed. A missing layout then hides as few independent results as possible.

The change-count test has a different problem. It calls `SetText` twice with "Save" and checks the count once, then calls it twice more with "&Open" and "Op&en" and checks again. If the final count is 3 instead of 2, nothing says which of the last two calls was wrong. Checking after each call gives the expected sequence 1, 1, 2, 2, and each message says whether that call should count as a change. The sequence follows from the totals and from the test's comment, which says that "&Open" reports the change and "Op&en" stays silent.

Painted pixels need their own wording. The fill comparisons at 2,2 and 237,77 use whole `TFColor` values, and the image check looks at the red and green channels one by one. I put the fill comparison into `PixelIs`, which still compares with the same equality but names the coordinates and shows both colours as hexadecimal. The image check keeps its bounds of 0xCF and 0x21 and gains the sampled position and the full colour. A wrong sample there could come from the fill or from a shifted image, and the colour shows which.

The ink scan hides the most. Suppose two dark pixels lie outside the text rectangle, at 12,25 and 15,27. The current code reports only that `outside` is 2 rather than 0. With the bounding rectangle of the stray ink, the message also gives 12,25..16,28, with exclusive right and bottom edges, and the text rectangle beside it. That is enough to tell text clipped at one side from a misplaced line. `RectUnion` already takes the second rectangle when the first one is empty, so the zero rectangle is a safe start and the first stray pixel needs no special case.

I considered listing every stray pixel instead, but a misplaced line of text would produce hundreds of entries. I also considered a `SCOPED_TRACE` with the caption's state at the top of each test. It would be simpler, but it captures its text when it is declared, while these tests change the caption's bounds, children and font along the way. A message streamed onto a check is built when that check fails, so it describes the caption at the right moment and costs nothing when the check passes.

Saving the evidence picture stays a required step, because `ASSERT_TRUE` guards it now. The helper behind it runs the `convert` command, and a bare "false" does not lead anyone to that. The message names the picture and suggests checking the command, which is the most likely cause on a fresh machine.

No numeric bound changes, and no check becomes weaker. The null checks should hold wherever the tests pass today, since those tests already dereference the same pointers. The messages can be tried by temporarily breaking an expected value, such as the `40` in the ink count, and reading the output. The extra count checks are the only new expectations about the caption's behaviour, so they are the part to watch on the first run.

@@ -26,6 +26,58 @@
   return b;
 }
 
+// The helpers from here to PixelIs word the failure messages.
+std::string DrawModeName(uint8_t mode) {
+  switch (mode) {
+    case cdmNothing: return "cdmNothing";
+    case cdmText: return "cdmText";
+    case cdmEllipsis: return "cdmEllipsis";
+  }
+  return "unknown draw mode " + std::to_string(mode);
+}
+
+// A null layout is a state to report like any other, so it must not crash the message.
+std::string LayoutState(TTextElement* layout) {
+  if (!layout) return "none";
+  testing::Message out;
+  out << layout->Length() << " chars, " << layout->GetTextWidth() << " px, font size " << layout->Font().Size;
+  return out.GetString();
+}
+
+// What the caption decided in its last layout, on one line.
+std::string CaptionState(TFrameCaption* c) {
+  testing::Message out;
+  out << "caption \"" << UnicodeToUTF8(c->Text) << "\" " << c->Width << " x " << c->Height << ", font size "
+      << c->Font.Size << ", " << DrawModeName(c->DrawMode) << ", text at " << c->TextX << "," << c->TextY
+      << ", baseline " << c->Baseline << "; full text: " << LayoutState(c->TextLayout)
+      << "; prefix: " << LayoutState(c->PrefixLayout) << "; ellipsis: " << LayoutState(c->EllipsisLayout);
+  return out.GetString();
+}
+
+// The right and bottom edges are exclusive.
+std::string RectEdges(const TRect& r) {
+  testing::Message out;
+  out << r.left << "," << r.top << ".." << r.right << "," << r.bottom;
+  return out.GetString();
+}
+
+std::string ColorHex(TFColor c) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "#";
+  for (int32_t v : {int32_t(c.r), int32_t(c.g), int32_t(c.b)}) {
+    s += digits[v >> 4];
+    s += digits[v & 15];
+  }
+  return s;
+}
+
+testing::AssertionResult PixelIs(TBitmapDrawSurface* surface, int32_t x, int32_t y, TFColor expected) {
+  const TFColor p = PixelOf(surface, x, y);
+  if (p == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorHex(p) << ", expected "
+                                     << ColorHex(expected);
+}
+
 TFrameCaption* AddCaption(TFrameTree& t, TFrameControl* parent, const TRect& bounds, const std::u16string& text) {
   auto* c = t.Add<TFrameCaption>(parent, bounds);
   c->SetText(text);
@@ -38,28 +90,29 @@
   ASSERT_NE(c->TextLayout, nullptr);
   // The rest of the test means something only if the full text is wider than the caption, so a
   // font that makes it fit stops the test here.
-  ASSERT_GT(c->TextLayout->GetTextWidth(), 60);
-  EXPECT_EQ(c->DrawMode, cdmEllipsis);
-  ASSERT_NE(c->PrefixLayout, nullptr);
-  ASSERT_NE(c->EllipsisLayout, nullptr);
+  ASSERT_GT(c->TextLayout->GetTextWidth(), 60) << "this font is too narrow for the test; " << CaptionState(c);
+  EXPECT_EQ(c->DrawMode, cdmEllipsis) << CaptionState(c);
+  ASSERT_NE(c->PrefixLayout, nullptr) << CaptionState(c);
+  ASSERT_NE(c->EllipsisLayout, nullptr) << CaptionState(c);
   const int32_t n = c->PrefixLayout->Length();
   const int32_t ew = c->EllipsisLayout->GetTextWidth();
   EXPECT_GE(n, 1);
-  EXPECT_LE(c->PrefixLayout->GetTextWidth() + ew, 60);
+  EXPECT_LE(c->PrefixLayout->GetTextWidth() + ew, 60) << CaptionState(c);
   // The range covers the prefix plus the next character. Together with the check above, this pins
   // the prefix as the longest one that fits.
-  EXPECT_GT(c->TextLayout->GetCachedRangeWidth(1, n + 1) + ew, 60) << "one character more would not fit";
+  EXPECT_GT(c->TextLayout->GetCachedRangeWidth(1, n + 1) + ew, 60)
+      << "one character more would not fit; " << CaptionState(c);
 
   // An image child leaves no room even for the ellipsis beside it: "…" alone.
   AddFrameImage(c, SolidBitmap(59, 10, 0xFFFF0000u), true);
   // The image takes 59 of the 60 pixels. The single pixel left holds no prefix, so that layout is
   // null, while the ellipsis layout is still made.
-  EXPECT_EQ(c->DrawMode, cdmEllipsis);
-  EXPECT_EQ(c->PrefixLayout, nullptr);
-  EXPECT_NE(c->EllipsisLayout, nullptr);
+  EXPECT_EQ(c->DrawMode, cdmEllipsis) << "beside the image; " << CaptionState(c);
+  EXPECT_EQ(c->PrefixLayout, nullptr) << "beside the image; " << CaptionState(c);
+  EXPECT_NE(c->EllipsisLayout, nullptr) << "beside the image; " << CaptionState(c);
 
   c->SetBounds(TRect{0, 0, 300, 20});
-  EXPECT_EQ(c->DrawMode, cdmText);
+  EXPECT_EQ(c->DrawMode, cdmText) << "after widening; " << CaptionState(c);
   // The preferred width counts the whole text and the image, with no spacing by default, so it
   // does not depend on any shortening.
   EXPECT_EQ(c->GetPreferredWidth(), 59 + c->TextLayout->GetTextWidth());
@@ -78,16 +131,19 @@
   auto* c = t.Add<TFrameCaption>(t.Root.Get(), TRect{0, 0, 100, 20});
   auto rec = MakeRef<test::TRecorder>();
   rec->Watch(c, {fnContentChanged});
+  // The count is checked after each call, so that a failure names the call that went wrong.
   c->SetText(u"Save");
+  EXPECT_EQ(rec->Count(fnContentChanged), 1) << "the first text is a change; " << CaptionState(c);
   c->SetText(u"Save");
-  EXPECT_EQ(rec->Count(fnContentChanged), 1);
+  EXPECT_EQ(rec->Count(fnContentChanged), 1) << "the same text again is no change; " << CaptionState(c);
   c->TextFilter = StripAmpersands;
   // The comparison uses the filtered text. This call turns "Save" into "Open" and reports a
   // change; the next one gives "Open" again and stays silent, which makes two in total.
   c->SetText(u"&Open");
+  EXPECT_EQ(rec->Count(fnContentChanged), 2) << "\"&Open\" is a change; " << CaptionState(c);
   c->SetText(u"Op&en");
   EXPECT_EQ(c->Text, u"Open");
-  EXPECT_EQ(rec->Count(fnContentChanged), 2);
+  EXPECT_EQ(rec->Count(fnContentChanged), 2) << "\"Op&en\" shows the same text; " << CaptionState(c);
 }
 
 TEST(FrameCaption, RightToLeftTextAlignsRightAndPutsItsImageAfterIt) {
@@ -109,10 +165,15 @@
     TFrameTree t(300, 60);
     auto* c = AddCaption(t, t.Root.Get(), TRect{0, 0, 200, 20}, k.Text);
     EXPECT_EQ(c->RightToLeft, k.RightToLeft);
+    // Without a layout this case has no width to compare, but the other cases can still run.
+    if (!c->TextLayout) {
+      ADD_FAILURE() << "no text layout; " << CaptionState(c);
+      continue;
+    }
     const int32_t w = c->TextLayout->GetTextWidth();
     // Right-to-left text ends at the caption's right edge, hence 200 minus its width. Other text
     // starts at 0.
-    EXPECT_EQ(c->TextX, k.RightToLeft ? 200 - w : 0);
+    EXPECT_EQ(c->TextX, k.RightToLeft ? 200 - w : 0) << CaptionState(c);
 
     TFrameImage* image = AddFrameImage(c, SolidBitmap(10, 10, 0xFFFF0000u), true);
     const int32_t x = image->GetPosition().x;
@@ -141,12 +202,14 @@
   TFrameTree t(300, 60);
   auto* c = AddCaption(t, t.Root.Get(), TRect{0, 0, 200, 40}, u"Aligned");
   auto* child = t.Add<TBaselined>(c, TRect{0, 0, 12, 12});
+  ASSERT_NE(c->TextLayout, nullptr) << CaptionState(c);
   TFontMetrics m;
   c->TextLayout->GetFontMetrics(m);
   // The line of text is centred in the height of 40 and its ascent added. With a font height of 16
   // and an ascent of 13, for example, that is 12+13=25, and the child's top goes to 17.
-  EXPECT_EQ(c->Baseline, (40 - m.Height) / 2 + m.Ascent);
-  EXPECT_EQ(child->GetPosition().y, c->Baseline - 8);
+  EXPECT_EQ(c->Baseline, (40 - m.Height) / 2 + m.Ascent)
+      << "font height " << m.Height << ", ascent " << m.Ascent << "; " << CaptionState(c);
+  EXPECT_EQ(child->GetPosition().y, c->Baseline - 8) << CaptionState(c);
   auto* plain = t.Add<TFrameControl>(c, TRect{0, 0, 6, 10});
   // Centred means (40-10)/2=15. The x of 12 is the width of the first child.
   EXPECT_EQ(plain->GetPosition().y, 15) << "a child without a baseline is centred";
@@ -168,11 +231,12 @@
   EXPECT_EQ(inheriting->Font.Size, 20);
   font.Size = 30;
   panel->SetOwnFont(font);
-  EXPECT_EQ(inheriting->Font.Size, 30);
+  EXPECT_EQ(inheriting->Font.Size, 30) << CaptionState(inheriting);
+  EXPECT_EQ(fixed->Font.Size, 20) << CaptionState(fixed);
   // The layout holds a font of its own, so a changed caption font alone would not prove that the
   // text was measured again.
-  EXPECT_EQ(inheriting->TextLayout->Font().Size, 30) << "the text was laid out again";
-  EXPECT_EQ(fixed->Font.Size, 20);
+  ASSERT_NE(inheriting->TextLayout, nullptr) << CaptionState(inheriting);
+  EXPECT_EQ(inheriting->TextLayout->Font().Size, 30) << "the text was laid out again; " << CaptionState(inheriting);
 }
 
 TEST(FrameCaption, APanelWithACaptionAndAnImagePaintsEachInItsPlace) {
@@ -184,25 +248,29 @@
   caption->SetSpacing(6);
   TFrameImage* image = AddFrameImage(caption, SolidBitmap(16, 16, 0xFFD02020u), true);
   auto surface = t.Paint();
-  ASSERT_TRUE(test::SaveEvidencePng(surface.Get(), "frames-panel-caption-image.png"));
+  ASSERT_TRUE(test::SaveEvidencePng(surface.Get(), "frames-panel-caption-image.png"))
+      << "frames-panel-caption-image.png was not saved; check that the convert command runs";
 
   const TFColor bg = test::Rgb(fill);
-  EXPECT_EQ(PixelOf(surface.Get(), 2, 2), bg);
-  EXPECT_EQ(PixelOf(surface.Get(), 237, 77), bg);
+  EXPECT_TRUE(PixelIs(surface.Get(), 2, 2, bg));
+  EXPECT_TRUE(PixelIs(surface.Get(), 237, 77, bg));
   // The image sits first in the row, on its own pixels.
   const TPoint at = image->GetPosition();
   EXPECT_EQ(at.x, 0);
   // Samples the middle of the 16 × 16 image. Its position is relative to the caption, whose origin
   // 10,20 is added. The two checks below allow one step of rounding per channel.
-  const TFColor red = PixelOf(surface.Get(), 10 + at.x + 8, 20 + at.y + 8);
-  EXPECT_GE(red.r, 0xCF);
-  EXPECT_LE(red.g, 0x21);
+  const int32_t midX = 10 + at.x + 8, midY = 20 + at.y + 8;
+  const TFColor red = PixelOf(surface.Get(), midX, midY);
+  EXPECT_GE(red.r, 0xCF) << "image pixel " << midX << "," << midY << " is " << ColorHex(red);
+  EXPECT_LE(red.g, 0x21) << "image pixel " << midX << "," << midY << " is " << ColorHex(red);
   // Text ink lies inside the text's rectangle and nowhere else.
+  ASSERT_NE(caption->TextLayout, nullptr) << CaptionState(caption);
   TFontMetrics m;
   caption->TextLayout->GetFontMetrics(m);
   const TRect text{10 + caption->TextX, 20 + caption->TextY, 10 + caption->TextX + caption->TextLayout->GetTextWidth(),
                    20 + caption->TextY + m.Height};
   int32_t inside = 0, outside = 0;
+  TRect stray{0, 0, 0, 0};  // the smallest rectangle around the ink outside the text
   for (int32_t y = 0; y < 80; ++y)
     for (int32_t x = 0; x < 240; ++x) {
       const TFColor p = PixelOf(surface.Get(), x, y);
@@ -210,12 +278,19 @@
       // has a red of about 0xD0, so neither is counted.
       const bool ink = p.r < 0x90 && p.g < 0x90 && p.b < 0x90;
       const bool inText = x >= text.left && x < text.right && y >= text.top && y < text.bottom;
-      if (ink) (inText ? inside : outside)++;
+      if (!ink) continue;
+      if (inText) {
+        ++inside;
+      } else {
+        ++outside;
+        stray = RectUnion(stray, TRect{x, y, x + 1, y + 1});
+      }
     }
   // Without this lower limit, a caption that painted no text at all would pass the check for ink
   // outside.
-  EXPECT_GT(inside, 40);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(inside, 40) << "too little ink in the text's rectangle " << RectEdges(text) << "; " << CaptionState(caption);
+  EXPECT_EQ(outside, 0) << "stray ink within " << RectEdges(stray) << ", the text's rectangle is " << RectEdges(text)
+                        << "; " << CaptionState(caption);
 }
 
 }  // namespace
